The dictionary update tests check that programs differing from the compiled shape in one instruction get no plan, but they never run those programs. A near miss could therefore go unnoticed when it gives a wrong value or count in one of the ways the machine runs it. Please also check the outcome of the near misses that still compute on Ints, including the one whose counter never falls.

An update function with more registers than it needs is recognised too, but its results go unchecked. Check them through the entry function and in a direct call on a machine dictionary.

The loop over `mutations` changes one instruction of `updateCode()`, prepares the module and asserts that `planOf` gives `nullptr`. That is a statement about recognition only. What the changed program computes is not asserted there, although several of the rows are complete programs with a well-defined answer.

That matters because recognition exists to replace plain instructions with something faster. The purpose of refusing a near miss is that the program then behaves as written, and that behaviour deserves a check of its own. `runAllWays` already compares plain runs, prepared runs and runs with the fast paths off, and it returns the plain outcome, so one expected text and one expected count per row are enough to pin the rest.

I keep the expectations in the mutation table rather than in a second table in another test. The index and the replacement instruction are already there, and a copy could drift from the original. The new members of `Mutation` have default values, so a row that is only prepared stays as it is. Two rows remain like that: the String delta and the Float unboxing. Neither is an Int update any more, and the first may not even pass validation, which would still have to be checked. The existing assertion on `planOf` is untouched and still covers each row.

The expected values follow from three iterations over `kFour`, which starts "a" to "d" at 0, 10, -5 and 100, with deltas 1, 2, 3 and -4. Take the row that subtracts the delta of "c". Today the test only learns that it has no plan. With the outcome added, "c" must go from -5 to -14, while the other three end at 3, 16 and 88. If the delta were added after all, "c" would end at 4 and the text comparison would fail.

The row that reads another name is the most interesting one. The counter "a" takes the old value of "b" plus 1 in each iteration. Since "b" is 10, 12 and 14 at the start of the three iterations, "a" becomes 11, 13 and finally 15, and "b" ends at 16. The row that merges the other way lets the old dictionary win, so it must return the four starting values. The row that compares with 1 stops one iteration earlier and gives 2, 14, 1 and 92.

The counts use the same arithmetic as the rest of these tests: 12 instructions for the entry, 30 for each whole iteration and 4 for the final pass. Three iterations give 106, and the row that stops early gives 76. Storing the number of iterations in the row, instead of the finished count, shows why one row differs from the others.

The row that counts down by 0 needs separate treatment, because n stays at 3 and the loop never ends. I give it a budget of 11 + 30 * 10 + 7, which runs out at instruction 8 of the eleventh iteration. That is the same position as in the existing check that ends in the third iteration, so the message is the same one at 9:2. An update that really counted down from 3 would finish well within that budget and return a dictionary. For this row I compare only the text with a literal. I do not assert a count for a stopped run in the table, and `runAllWays` still requires the ways to agree on it.

The second gap concerns spare registers. The comment beside the recognition checks says that they do not prevent recognition, so a function with twelve registers can take the same route as one with ten. The results test builds its three-iteration program with the default number of registers. I add the same program with twelve, expect 3, 16, 4 and 88 with a count of 106, and sweep every budget over it, because a stop in the middle of an iteration is where a difference in bookkeeping would probably show.

Running through the entry function is not enough for this, since the comment above the last test says that the loop meets a machine dictionary only from a direct call. The direct-call test therefore has to vary the register count as well. Its module is prepared once before the loop today, so the preparation moves inside the loop and each case names its registers, with ten as the default. The thousand-iteration case and the polled case of eight iterations each get a twin with twelve registers and the same expected dictionary. The count stays 30 for each iteration plus 4, which is 244 for the polled pair.

The failure messages of that test print only n, which no longer identifies a case once two of them share it. I add the register count to both messages. I do not assert what the kernel leaves in registers 10 and 11, because that would rest on its internals. The values and counts of the whole run are what the program promises, and they hold whichever path executes an iteration.

@@ -93,22 +93,36 @@
     const char* name;
     size_t at;
     Instruction replacement;
+    // The outcome for n = 3 and the whole iterations before it; 0 iterations: only prepared, since
+    // the program is no longer an update of Ints.
+    uint64_t iterations = 0;
+    const char* expected = "";
+    uint64_t budget = 0;  // 0: the default
   };
   // Each mutation changes one instruction, and `at` is its index in updateCode. For example, 12 is
   // the addition for "b" (8 + 4), and constant 2 in its place is the name "a" instead of a delta.
   const std::vector<Mutation> mutations = {
-      {"compares n with 1", 0, I(INT_BINARY_CONST, 2, 1, 5, 1)},
-      {"counts down by 0", 29, I(INT_BINARY_CONST, 3, 1, 1, 0)},
-      {"reads another name than it writes", 4, I(LOAD_CONST, 3, 0, 0, 3)},
+      {"compares n with 1", 0, I(INT_BINARY_CONST, 2, 1, 5, 1), 2, "= {:a 2 :b 14 :c 1 :d 92}"},
+      // Never ends by itself: the budget runs out at instruction 8 of the eleventh iteration.
+      {"counts down by 0", 29, I(INT_BINARY_CONST, 3, 1, 1, 0), 10, "! t.tvn:9:2: instruction limit exceeded",
+       11 + 30 * 10 + 7},
+      // "a" becomes the old "b" plus 1 each time: 11, 13, 15.
+      {"reads another name than it writes", 4, I(LOAD_CONST, 3, 0, 0, 3), 3, "= {:a 15 :b 16 :c 4 :d 88}"},
       {"delta is a String", 12, I(INT_BINARY_CONST, 5, 5, 0, 2)},
-      {"subtracts the delta", 17, I(INT_BINARY_CONST, 7, 7, 1, 8)},
+      {"subtracts the delta", 17, I(INT_BINARY_CONST, 7, 7, 1, 8), 3, "= {:a 3 :b 16 :c -14 :d 88}"},
       {"unboxes as Float", 21, I(UNBOX_DYNAMIC, 9, 9, 0, 3)},
-      {"merges the other way", 28, I(DICT_MERGE, 2, 2, 0)},
+      // The old counters win, so nothing changes.
+      {"merges the other way", 28, I(DICT_MERGE, 2, 2, 0), 3, "= {:a 0 :b 10 :c -5 :d 100}"},
   };
   for (const Mutation& mu : mutations) {
     std::vector<Instruction> code = updateCode();
     code[mu.at] = mu.replacement;
     EXPECT_EQ(planOf(updateProgram({1, 2, 3, -4}, 1, kFour, code)), nullptr) << mu.name;
+    if (mu.iterations == 0) continue;
+    // Without a plan the program must still run as it is written.
+    Outcome out = runAllWays(updateProgram({1, 2, 3, -4}, 3, kFour, code), Limits{mu.budget, 0, std::nullopt}, mu.name);
+    EXPECT_EQ(out.text, mu.expected) << mu.name;
+    if (mu.budget == 0) EXPECT_EQ(out.count, 12 + 30 * mu.iterations + 4) << mu.name;
   }
   EXPECT_EQ(planOf(updateProgram({1, 2, 3, -4}, 1, kFour, updateCode(0))), nullptr) << "calls another function";
   // The code uses r0 to r9, so ten registers are the least that fit; spare ones do not prevent
@@ -158,6 +172,13 @@
   // 3 to 7 before the budget ends at instruction 8.
   Outcome edge = runAllWays(shortRun, Limits{11 + 30 * 2 + 7, 0, std::nullopt}, "budget ends in the third");
   EXPECT_EQ(edge.text, "! t.tvn:9:2: instruction limit exceeded");
+  // Two registers more than the update uses change neither the value nor
+  // the count.
+  Module spare = updateProgram({1, 2, 3, -4}, 3, kFour, updateCode(), 12);
+  Outcome spareRun = runAllWays(spare, {}, "twelve registers");
+  EXPECT_EQ(spareRun.text, "= {:a 3 :b 16 :c 4 :d 88}");
+  EXPECT_EQ(spareRun.count, 12u + 30u * 3u + 4u);
+  sweepBudgets(spare, "twelve registers");
 }
 
 // Registers of the update function as instruction 0 sees them.
@@ -268,17 +289,20 @@
 // Until MAKE_DICT makes machine dictionaries, the loop meets one only from
 // a direct call of the update function; n = 0 then returns it untouched.
 TEST(FourFieldUpdate, LoopRunsTheKernelAtInstructionZero) {
-  Module m = vm::Prepare(updateProgram({1, 2, 3, -4}, 1, kFour));
   struct Case {
     bool polled;
     int64_t n;
     const char* expected;
+    uint16_t registers = 10;
   };
   // With polls due, the kernel runs the iterations before the first poll
   // (eight iterations end at count 240) and leaves the rest to the plain
-  // ones.
+  // ones. Spare registers make no difference to either case.
   for (const Case& c : {Case{false, 1000, "= {:a 1000 :b 2010 :c 2995 :d -3900}"},
-                        Case{true, 8, "= {:a 8 :b 26 :c 19 :d 68}"}}) {
+                        Case{true, 8, "= {:a 8 :b 26 :c 19 :d 68}"},
+                        Case{false, 1000, "= {:a 1000 :b 2010 :c 2995 :d -3900}", 12},
+                        Case{true, 8, "= {:a 8 :b 26 :c 19 :d 68}", 12}}) {
+    Module m = vm::Prepare(updateProgram({1, 2, 3, -4}, 1, kFour, updateCode(), c.registers));
     // Passing a Cancellation is what makes polls due; the other case runs without one.
     auto ex = validatedExecutor(Limits{0, 0, c.polled ? std::optional(Cancellation()) : std::nullopt}, nullptr, m);
     ASSERT_TRUE(ex);
@@ -287,8 +311,8 @@
     // 240 + 4 = 244. The total must be the same whether the kernel or the plain instructions ran
     // an iteration.
     Outcome out = describe(**ex, (*ex)->executeFunction(1, {dict, I64(c.n)}));
-    EXPECT_EQ(out.text, c.expected) << c.n;
-    EXPECT_EQ(out.count, 30u * static_cast<uint64_t>(c.n) + 4u) << c.n;
+    EXPECT_EQ(out.text, c.expected) << c.n << " with " << c.registers << " registers";
+    EXPECT_EQ(out.count, 30u * static_cast<uint64_t>(c.n) + 4u) << c.n << " with " << c.registers << " registers";
   }
 }
 
